The BR, CT, ST and HUE fields of the channel "Edit" dialog can only be changed by typing a number, which makes small picture corrections tedious. Let Up and Down change the value by 1 and Page Up and Page Down by 10, when pressed without Shift, Ctrl or Alt. Let each mouse wheel notch change it by 1 while the field has the focus. Values must stop at 0 and 255. Stepping an emptied field should start from the value that OK would otherwise keep. After a step the number should be selected, so that typing replaces it.

The four picture fields come from `MakeByteEdit`, which builds a plain `sheet::DigitEdit` with three characters and the range 0 to 255 and then sets its geometry. `DigitEdit` is a `QLineEdit` that filters typed digits, and its declaration has no key or wheel handling. Raising a brightness of 128 to 129 therefore means selecting or deleting digits and typing new ones. For an adjustment that is usually made in small amounts, that is awkward.

The underlying cause is that the field knows only about text. `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down in a single-line field, and it does not use the wheel either. These inputs are free, so giving them a meaning takes nothing away from the operator.

A `QSpinBox` would offer stepping at once, but it does not fit here. The members that hold these controls are declared as `sheet::DigitEdit*`, and the dialog relies on a field that may be empty, because an emptied field keeps the member's last value. A spin box would change both the type and that rule. I prefer a small subclass of `sheet::DigitEdit`, local to this file, so that `MakeByteEdit` can still return the same pointer type.

Changing `DigitEdit` itself is the other obvious route, but it is a shared control for the settings pages. Fields there may hold ports or other numbers for which a wheel step would be unwelcome. The picture values are the ones that benefit, so the behaviour belongs in this dialog. Typing still goes through the base class, including its filtering and its limits.

The interesting case is the empty field. Stepping from zero would be easy, but it would contradict the dialog: when the operator clears the field and presses OK, the old member value is kept. If that member is 128, pressing Up in the emptied field should give 129, not 1. The field therefore needs to know the member behind it, and I pass that member to `MakeByteEdit` by const reference.

A reference is better than a copied number because the page sets the members after construction. A copy taken in the constructor would hold the default 0 and would make every step from an empty field start there. The fields are children of the dialog that owns the members, so the reference is valid for as long as the fields can receive key or wheel events.

To find the starting point I reuse `TakeValue`: I start with the member in a local variable and let `TakeValue` replace it when the field shows a number. That is the same rule that OK applies, so stepping and saving cannot drift apart. The local variable matters, because a step must not write into the dialog's member before OK.

Members outside the range need care. The load already shows -4 as 0 and 300 as 255 through four separate `std::clamp` expressions. I move that conversion into one helper, `ShownByte`, which the load and the step both use. Without clamping the starting point, an emptied field whose member is -4 would go to -3 on Up and be displayed as 0, so the key would seem dead. With it, the same press gives 1. For a member of 300, the load still shows 255, and Down then gives 254.

The result of a step is clamped as well. With 250 in the field, Page Up computes 260 and shows 255, where today the key leaves 250 in place. With 5 in the field, Page Down computes -5 and shows 0. I do not want wrapping at either end, because a jump from full brightness to none would be a nasty surprise. At a limit the field simply keeps showing that limit.

For the keys, I accept the number pad modifier, since the pad's arrows are arrows too, and some platforms set that flag on the ordinary ones. A key pressed with Shift, Ctrl or Alt goes on to the base class unchanged. Other keys, including digits, Tab and Enter, take the same route, so normal editing and the default OK button keep working.

The wheel should act only on the field with the focus. The four fields sit next to each other, and a wheel turn while the pointer merely passes over one of them must not alter a setting. Without the focus, or for a purely horizontal turn, the event goes to the base class as it does now. Devices with fine scrolling report parts of a notch, so I add the parts up and step once a full notch is reached. Three turns of 40 units each thus give one step, because a notch is 120 units.

Adding up parts brings a small trap when the direction changes. If 90 units upward are left over and the operator then turns one full notch down, the sum is -30 and nothing happens. Dropping the remainder when the direction reverses makes that same notch count as -120 and lowers the value by 1. After each step only the part beyond whole notches is kept.

After a step I select the whole number. If the caret stayed at the end, typing 9 after stepping to 12 would produce 129, which is rarely what the operator means. With the text selected, the 9 replaces it. Spin boxes do the same, so this should feel familiar. The selection applies to stepping alone; loading the fields still just sets their values.

Tests should send key events to a field and read it back: 128 with Up gives 129, 250 with Page Up gives 255, and an emptied field over a member of 128 gives 129 on Up and 127 on Down. The member itself must remain 128 until OK. For the wheel, a test should pin that an unfocused field ignores a notch, that partial turns add up, and that a reversal is not swallowed. One more should type a digit after a step and expect it to replace the number. The load of -4 and 300 as 0 and 255 also deserves a check, since that code now goes through the shared helper.

@@ -3,24 +3,31 @@
  * them and the public members. The first show loads the members into the controls. OK reads the
  * controls back, clamping each picture value to 0..255 and keeping the old value of an emptied
  * field, then accepts. Each edit of the title filters it to at most six upper-case letters and
- * digits, and one message reports a run of over-long typing.
+ * digits, and one message reports a run of over-long typing. The arrow and page keys and the
+ * mouse wheel step a picture value within 0..255.
  */
 #include "settings/CCameraEditDlg.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/MessageBox.h"
 #include "sheet/PageToolkit.h"
 
 namespace {
 
-sheet::DigitEdit* MakeByteEdit(QWidget* parent, int id, const QRect& rect) {
-    auto* edit = new sheet::DigitEdit(parent, id, 3, 0, 255);
-    edit->setGeometry(rect);
-    return edit;
+// What a key press adds to a picture value or takes from it; a wheel notch counts as a line.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// A picture value as its field shows it, cut to 0..255.
+uint32_t ShownByte(int value) {
+    return static_cast<uint32_t>(std::clamp(value, 0, 255));
 }
 
 // An emptied field keeps the member's last value.
@@ -28,6 +35,73 @@
     // A typed value over 255 is cut to 255 before it goes into the int member.
     if (const std::optional<uint32_t> value = edit->Value())
         member = static_cast<int>(std::min<uint32_t>(*value, 255));
+}
+
+// The field of one picture value, which the keys and the wheel can step. `held` is the dialog's
+// member behind the field; it is read at each step, because the page sets it after construction.
+class ByteEdit : public sheet::DigitEdit {
+  public:
+    ByteEdit(QWidget* parent, int id, const int& held)
+        : sheet::DigitEdit(parent, id, 3, 0, 255), m_held(held) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = KeyStep(*event);
+        if (step == 0) {
+            sheet::DigitEdit::keyPressEvent(event);
+            return;
+        }
+        Step(step);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        // A turn while the pointer only passes over the field must not change a setting.
+        if (!hasFocus() || turned == 0) {
+            sheet::DigitEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels report parts of a notch, which add up until the direction changes.
+        if ((turned > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches * kLineStep);
+        event->accept();
+    }
+
+  private:
+    // The step of a key; 0 for a key that does not step.
+    static int KeyStep(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
+        if ((event.modifiers() & ~pad) != Qt::NoModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return kLineStep;
+            case Qt::Key_Down: return -kLineStep;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    void Step(int by) {
+        // An emptied field steps from the member, the value OK would keep.
+        int value = m_held;
+        TakeValue(this, value);
+        SetValue(ShownByte(static_cast<int>(ShownByte(value)) + by));
+        // The next typed digit replaces the number instead of being appended to it.
+        selectAll();
+    }
+
+    const int& m_held;
+    int m_turned = 0;
+};
+
+sheet::DigitEdit* MakeByteEdit(QWidget* parent, int id, const int& held, const QRect& rect) {
+    auto* edit = new ByteEdit(parent, id, held);
+    edit->setGeometry(rect);
+    return edit;
 }
 
 }  // namespace
@@ -40,13 +114,15 @@
     MakeLabel(this, 0, "TITLE", Scaled(QRect(30, 4, 70, 16)));
     m_editTitle = MakeTextEdit(this, kIdTitle, 32767, Scaled(QRect(30, 22, 70, 24)));
     MakeLabel(this, 0, "BR", Scaled(QRect(106, 4, 40, 16)));
-    m_editBrightness = MakeByteEdit(this, kIdBrightness, Scaled(QRect(106, 22, 40, 24)));
+    m_editBrightness =
+        MakeByteEdit(this, kIdBrightness, m_nBrightness, Scaled(QRect(106, 22, 40, 24)));
     MakeLabel(this, 0, "CT", Scaled(QRect(150, 4, 40, 16)));
-    m_editContrast = MakeByteEdit(this, kIdContrast, Scaled(QRect(150, 22, 40, 24)));
+    m_editContrast = MakeByteEdit(this, kIdContrast, m_nContrast, Scaled(QRect(150, 22, 40, 24)));
     MakeLabel(this, 0, "ST", Scaled(QRect(194, 4, 40, 16)));
-    m_editSaturation = MakeByteEdit(this, kIdSaturation, Scaled(QRect(194, 22, 40, 24)));
+    m_editSaturation =
+        MakeByteEdit(this, kIdSaturation, m_nSaturation, Scaled(QRect(194, 22, 40, 24)));
     MakeLabel(this, 0, "HUE", Scaled(QRect(238, 4, 40, 16)));
-    m_editHue = MakeByteEdit(this, kIdHue, Scaled(QRect(238, 22, 40, 24)));
+    m_editHue = MakeByteEdit(this, kIdHue, m_nHue, Scaled(QRect(238, 22, 40, 24)));
     MakeLabel(this, 0, "COV", Scaled(QRect(284, 4, 60, 16)));
     m_comboCov = MakeCombo(this, kIdCov, {"NO", "YES"}, Scaled(QRect(284, 22, 64, 24)));
     MakeLabel(this, 0, "REC", Scaled(QRect(354, 4, 60, 16)));
@@ -76,10 +152,10 @@
         m_editTitle->setText(m_strTitle.left(kTitleChars));
         // Members outside 0..255 are shown clamped: for example, -4 shows as 0 and 300 shows as
         // 255.
-        m_editBrightness->SetValue(static_cast<uint32_t>(std::clamp(m_nBrightness, 0, 255)));
-        m_editContrast->SetValue(static_cast<uint32_t>(std::clamp(m_nContrast, 0, 255)));
-        m_editSaturation->SetValue(static_cast<uint32_t>(std::clamp(m_nSaturation, 0, 255)));
-        m_editHue->SetValue(static_cast<uint32_t>(std::clamp(m_nHue, 0, 255)));
+        m_editBrightness->SetValue(ShownByte(m_nBrightness));
+        m_editContrast->SetValue(ShownByte(m_nContrast));
+        m_editSaturation->SetValue(ShownByte(m_nSaturation));
+        m_editHue->SetValue(ShownByte(m_nHue));
         sheet::SetComboIndex(m_comboCov, m_nCov);
         sheet::SetComboIndex(m_comboRec, m_nRec);
         return;
